The device mouse built-ins work only with a fixed device number. A script that wants to react to whichever pointer the player is using has to loop over all ten devices itself, first for the buttons and then again for the position. Let scripts pass -2 as the device to mean the pointer in use: the lowest-numbered device with a button held, pressed or released this frame, or device 0 when there is none. The button checks and the view, raw and GUI positions should all accept it and agree on the device. Other device numbers, including -1, must behave as they do today.

The nine device mouse built-ins all begin by reading argument 0 with Arg_GetInt32 and using the number as it stands. The three button checks hand it to IO_CheckButton, the position built-ins hand it to Window_ViewsMouseGetX, Device_GetRawX and their Y counterparts, and the two GUI built-ins test it with DeviceInRange first. A script therefore has to know the device number in advance. On a touch screen it usually does not, so it has to search all kIoDeviceCount devices before it can ask a useful question.

What is missing is a number that means "the pointer the player is using now". I want it to work the same way in the button checks and in the position queries, because the two are nearly always used together: a script sees a press and then asks where it happened. If only the button checks accepted such a number, the script would learn that something was pressed and would still need its own loop to find the position.

That argues against making the number mean "any device" in the button checks. An any-device check could answer 1 because of device 3 while a position query settled on device 1, and the script could not tell. Instead I resolve the number to one concrete device before anything else happens, and each built-in then carries on as if the script had passed that device. DeviceArgument does this in one place, so the nine built-ins cannot drift apart.

The rule for choosing the device should be simple and steady. I take the lowest-numbered device with any button active. Preferring the newest press would make the position jump to a second finger and back again while the first is still down. With the lowest number, a second finger on a higher device changes nothing until the first one is lifted. The cost is that a tap on device 1 goes unseen through -2 while device 0 is held; a script that follows several fingers should keep naming its devices.

Active has to include released as well as held and pressed. In the frame in which a button goes up, the held flag is probably already clear. If only held buttons counted, the choice would fall back to device 0 in exactly that frame, the release check would look at the wrong pointer, and the drop position would be wrong. When no device has any button activity, device 0 is the natural answer, since the mouse is normally device 0 and its position matters for hovering even with no button down.

For the value I choose -2 and not -1. Scripts may well keep -1 in a variable that means "no device tracked", and this file already uses -1 for "nothing" when it answers with a virtual key handle. Such a script gets neutral answers today and should go on getting them. Giving -1 a new meaning would make it react to pointers it deliberately ignores, whereas -2 is an unlikely thing to pass by accident.

Take device 0 idle at (50, 60) and device 3 with its left button held at (200, 100). Today F_DeviceMouseRawX with -2 gives 0, because raw positions are 0 for a number outside 0 to 9, and F_DeviceMouseXToGui returns at the DeviceInRange test without writing a result. With the new resolution both look at device 3: the raw x is 200, and the GUI x is also 200 if the UI transform leaves coordinates as they are. Once device 3 has been released and that frame is over, the same raw call gives 50 from device 0.

Other numbers pass through DeviceArgument untouched, so 10 and -1 still reach the same range handling as before. The GUI built-ins still leave the result alone for them, and the comment there stays true because -2 has already become a number from 0 to 9 when the test runs. Device_GetRawX and Device_GetRawY keep their behaviour too: the gesture code calls them with device numbers of its own, and the new meaning belongs to script arguments only.

The search reads the button flags straight from IO_Frame, which is the copy that stays the same for the whole frame, so every query in a frame normally settles on the same device. The exception is a script that clears the mouse state halfway through a frame, which probably changes the flags and with them the choice. I accept that, because a cleared button should no longer count as activity. The work is at most ten devices times five buttons, and only for -2, so storing the answer is not worthwhile.

A test should fill the frame copy with activity on device 3 and check that the button, view, raw and GUI built-ins all answer for it with -2. Further cases are a device with only its released flag set, two active devices where the lower number wins, and no activity at all, which should give device 0. It should also pin that -1 still gives raw position 0 and leaves a GUI result untouched.

@@ -16,7 +16,8 @@
 // read their arguments, ask the input layer or a hook, and store any answer as a real. The hooks
 // start null and are replaced as one block, and each use tests its pointer first, so the built-ins
 // also run without them. Virtual key handles are the table index plus one: F_VirtualKeyAdd adds
-// the one and VirtualKeyIndex takes it off for delete, show and hide.
+// the one and VirtualKeyIndex takes it off for delete, show and hide. The mouse built-ins read their
+// device through DeviceArgument, so each of them also takes -2 for the pointer in use.
 DeviceInputHooks g_hooks;
 
 // The window-to-GUI transform: the core's UI transform of the mouse block.
@@ -32,6 +33,40 @@
 }
 
 bool DeviceInRange(int32_t d) { return d >= 0 && d < kIoDeviceCount; }
+
+// The device number by which a script asks for the pointer in use instead of a fixed one. It is -2
+// and not -1, because a script may keep -1 for "no device", and that has to go on naming none.
+constexpr int32_t kDeviceInUse = -2;
+
+// Whether any button of the device (in range) is held, went down or went up in this frame.
+bool DeviceHasButtonActivity(int32_t device) {
+  const IoFrameState& io = IO_Frame();
+  for (int32_t button = 0; button < kIoButtonCount; ++button) {
+    // A release counts as well: a script that sees the button go up still needs the position of
+    // that same pointer, although the button is no longer held.
+    if (io.mouseDown[device][button] != 0 || io.mousePressed[device][button] != 0 ||
+        io.mouseReleased[device][button] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest device with button activity, so that a second finger on a higher device does not move
+// the answer while the first is down. Without any activity it is device 0, normally the mouse.
+int32_t DeviceInUse() {
+  for (int32_t device = 0; device < kIoDeviceCount; ++device) {
+    if (DeviceHasButtonActivity(device)) return device;
+  }
+  return 0;
+}
+
+// The device that argument 0 of a mouse built-in names. Only kDeviceInUse is replaced; any other
+// number, in range or not, is handed on as the script gave it.
+int32_t DeviceArgument(RValue* args) {
+  const int32_t device = Arg_GetInt32(args, 0);
+  return device == kDeviceInUse ? DeviceInUse() : device;
+}
 
 // The index a handle names, or -1 after reporting a bad handle.
 int32_t VirtualKeyIndex(RValue* args) {
@@ -60,37 +95,37 @@
 int32_t Device_GetRawY(int32_t device) { return IO_GetDeviceY(device); }
 
 void F_DeviceMouseCheckButton(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t device = Arg_GetInt32(args, 0), button = Arg_GetInt32(args, 1);
+  const int32_t device = DeviceArgument(args), button = Arg_GetInt32(args, 1);
   // Scripts pass the device first and the button second; IO_CheckButton takes them the other way
   // round.
   RValue_SetReal(&result, IO_CheckButton(IO_MouseButtonDown, button, device));
 }
 void F_DeviceMouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t device = Arg_GetInt32(args, 0), button = Arg_GetInt32(args, 1);
+  const int32_t device = DeviceArgument(args), button = Arg_GetInt32(args, 1);
   RValue_SetReal(&result, IO_CheckButton(IO_MouseButtonPressed, button, device));
 }
 void F_DeviceMouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t device = Arg_GetInt32(args, 0), button = Arg_GetInt32(args, 1);
+  const int32_t device = DeviceArgument(args), button = Arg_GetInt32(args, 1);
   RValue_SetReal(&result, IO_CheckButton(IO_MouseButtonReleased, button, device));
 }
 
 void F_DeviceMouseX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // The position as seen through the views, cut to a whole number; F_DeviceMouseRawX gives the
   // window position instead.
-  RValue_SetReal(&result, static_cast<int32_t>(Window_ViewsMouseGetX(Arg_GetInt32(args, 0))));
+  RValue_SetReal(&result, static_cast<int32_t>(Window_ViewsMouseGetX(DeviceArgument(args))));
 }
 void F_DeviceMouseY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, static_cast<int32_t>(Window_ViewsMouseGetY(Arg_GetInt32(args, 0))));
+  RValue_SetReal(&result, static_cast<int32_t>(Window_ViewsMouseGetY(DeviceArgument(args))));
 }
 void F_DeviceMouseRawX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, Device_GetRawX(Arg_GetInt32(args, 0)));
+  RValue_SetReal(&result, Device_GetRawX(DeviceArgument(args)));
 }
 void F_DeviceMouseRawY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, Device_GetRawY(Arg_GetInt32(args, 0)));
+  RValue_SetReal(&result, Device_GetRawY(DeviceArgument(args)));
 }
 
 void F_DeviceMouseXToGui(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t d = Arg_GetInt32(args, 0);
+  const int32_t d = DeviceArgument(args);
   // A device out of range leaves the result as the caller set it up; no 0 is written.
   if (!DeviceInRange(d)) return;
   const float x = static_cast<float>(IO_GetDeviceX(d)), y = static_cast<float>(IO_GetDeviceY(d));
@@ -99,7 +134,7 @@
   RValue_SetReal(&result, std::floor(WindowToGuiX(x, y)));
 }
 void F_DeviceMouseYToGui(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t d = Arg_GetInt32(args, 0);
+  const int32_t d = DeviceArgument(args);
   if (!DeviceInRange(d)) return;
   const float x = static_cast<float>(IO_GetDeviceX(d)), y = static_cast<float>(IO_GetDeviceY(d));
   RValue_SetReal(&result, std::floor(WindowToGuiY(x, y)));
